When a peer's service description does not match ours, VerifierDescriptionRecue raises at the first method or parameter that differs, so the error names one mismatch even when several exist. Someone aligning two versions of a service has to fix that one and try again to learn of the next.

The error should name the differing methods and parameters together, in declaration order, while staying readable when the two versions have little in common. A lone difference should keep its present text. A different GUID or a different number of methods should still be reported alone, as now.

VerifierDescriptionRecue compares the received description with the local one position by position. As soon as a method or a parameter differs, it calls refuser, and refuser throws an Exception built from RS_DescriptionServiceIncompatible_SS with the local service name and one difference. The decision to refuse is right, but the report is poor, because whatever follows the first mismatch is never examined.

Suppose the parameter ADelai of a method Attendre and the parameter ANom of a later method Ouvrir both differ from the peer's. Under the present lines, the inner loop reaches ADelai, refuser throws, and the message speaks of ADelai in Attendre alone. The mismatch on ANom in Ouvrir only appears once the first one is resolved and the comparison runs again. With the new lines, the same input gives one error holding both texts, separated by a semicolon, in the order in which the loops meet them.

The cause is simply that the loops use refuser both to record a difference and to end the comparison. I separate those two roles. The loops record each difference in a small local collection, TDifferences, and refuser is called once after them if that collection is not empty. The outcome of the comparison does not change: a pair of descriptions that is refused today is still refused, with the same exception type, and a pair that matches still returns normally.

The GUID and the number of methods keep their immediate refusal. If the GUIDs differ, the two descriptions are not of the same service, and a list of differing methods would be noise. If the numbers of methods differ, matching by position loses its meaning after the point where a method was inserted, so most of the later entries would be false leads. That test also protects the outer loop, which indexes both descriptions up to the local count. It therefore has to throw before the loop starts, and the comment above it keeps saying so.

Inside the loop, one guard used to come for free from the throw. The method test includes NombreParametres, and the inner loop indexes the parameters of both methods up to the local count. Once the method test no longer throws, falling through to the inner loop could index past the end of the received parameters. A method that differs is therefore recorded, and a continue moves on to the next one. This is also the more useful report, since the parameters of a method whose name differs may well belong to another method altogether.

The list needs a bound. Two versions that have drifted far apart, or the same methods declared in another order, could differ at nearly every position, and an error with dozens of entries is harder to read than the present one. I name at most five differences, through the constant kDifferencesNommees, and end the text with an ellipsis when there are more. Five is a judgement about readability, and nothing else depends on the value.

To know that there are more, the comparison has to find one difference beyond those it names. Complet therefore answers true when the collection holds more than kDifferencesNommees entries, which means at the sixth, and both loops stop at that point. The sixth entry is not shown; it only justifies the ellipsis. Take seven methods whose names all differ. The present lines report the first one. The new lines record six, stop there, name the first five and add the ellipsis. With exactly five differences, the loops run to the end, Complet stays false and the text has no ellipsis.

I considered giving the number of differences left out instead of an ellipsis. That would mean comparing everything to the end and putting a number into a message, probably with a new resource string for the wording. The string constants used here come from elsewhere, and the exact remainder tells a reader little, so the ellipsis is enough. I also considered throwing one exception per method, but a caller still receives only one exception per call, so that would not solve the problem.

The text of a lone difference matters, because callers or tests may compare the whole message. Texte puts a separator only before the second and later entries, and the ellipsis only when Complet is true. With one entry it returns exactly the string that Format produced, and refuser wraps it in RS_DescriptionServiceIncompatible_SS as before. The message changes only when two or more methods or parameters differ, which is the case being improved. ConcentrateurDInterface calls this function on a received description, and the signature it relies on is untouched.

The names in the message remain the local ones, both for methods and for parameters, so several entries can be looked up directly in the local declaration. Building the text relies on appending to a String, which I expect to work as for any string type, and the compiler will settle that at once. The collection lives for one call only, and on the normal path it stays empty, so a matching description costs practically nothing more.

Some comments have to follow the behaviour. The one above VerifierDescriptionRecue says that it raises at the first difference, which becomes false, and the one about refuser claims that the throw also protects the parameter counts, which is now the job of the continue. The overview at the top of the file gets a mention of the combined error. The comment on the declaration in the header should be checked for the same wording.

A test should start from a matching pair and alter two parameters in different methods, then check that the message holds both texts in declaration order. It should pin the unchanged text for one difference, and the boundary between five differences, without an ellipsis, and six, with one. Another case should give a received method fewer parameters than the local one and alter a parameter in a later method. Both should be named, which shows that the comparison passes safely over the first. Finally, a different number of methods combined with a renamed method should still report the number alone.

@@ -5,7 +5,8 @@
  * along picks the form and is called again for each nested object. The readers take fields in the
  * order the writers emit them, so a pair must change together. Counts and plain value sizes from a
  * peer are bounded while reading, and stack data is recomputed with CalculerPile.
- * VerifierDescriptionRecue then compares a received description with the local one.
+ * VerifierDescriptionRecue then compares a received description with the local one and names the
+ * methods and parameters that differ, up to a limit, in one error.
  */
 #include "foundation/serialisation/InfoServiceInvocable.h"
 
@@ -40,6 +41,10 @@
 
 // Compared with equality by EstEntreeSortie, so it stands for exactly these two modes.
 const TypeModesParametre kEntreeSortie{mpEntrant, mpSortant};
+
+// How many differing methods and parameters the error of VerifierDescriptionRecue names. Two
+// versions far apart may differ nearly everywhere, and a longer list would no longer be read.
+constexpr size_t kDifferencesNommees = 5;
 
 // The largest TailleUtile among the plain values of a serialiser and of its parts.
 int32_t PlusGrandeValeurBrute(ISerialisateurParametre* ASerialisateur) {
@@ -519,6 +524,32 @@
 
 namespace {
 
+// The differences found between two descriptions of one service, in the order of the comparison.
+class TDifferences {
+public:
+  void Ajouter(const String& ADifference) { FDifferences.push_back(ADifference); }
+  bool Vide() const { return FDifferences.empty(); }
+  // True once one difference more than the error names is held. That one is not shown, it only
+  // tells that the list goes on, so comparing further would not change the text.
+  bool Complet() const { return FDifferences.size() > kDifferencesNommees; }
+
+  // A single difference gives its own text and nothing else; several are separated by "; ", and a
+  // final "..." stands for those not named.
+  String Texte() const {
+    String texte;
+    const size_t nombre = std::min(FDifferences.size(), kDifferencesNommees);
+    for (size_t i = 0; i < nombre; ++i) {
+      if (i > 0) texte += u"; ";
+      texte += FDifferences[i];
+    }
+    if (Complet()) texte += u"; ...";
+    return texte;
+  }
+
+private:
+  std::vector<String> FDifferences;
+};
+
 // Couplings are compared position by position: the same ones in another order count as different.
 bool MemesCouplages(const TInfoMethodeServiceInvocable& AA, const TInfoMethodeServiceInvocable& AB) {
   if (AA.InfoCouplages.size() != AB.InfoCouplages.size()) return false;
@@ -545,8 +576,10 @@
 
 }  // namespace
 
-// Raises at the first difference, naming the local service and what differs; returning normally
-// means that the descriptions match. The service name is used for the message and not compared,
+// Raises when the descriptions differ, naming the local service and what differs; returning
+// normally means that they match. Another GUID or another number of methods is reported alone;
+// otherwise the methods and parameters that differ are gathered into one error, which names the
+// first kDifferencesNommees of them. The service name is used for the message and not compared,
 // and neither are the special authorisations.
 void VerifierDescriptionRecue(IInfoServiceInvocable& ARecue, IInfoServiceInvocable& ALocale) {
   const String service = ALocale.GetNomService();
@@ -554,23 +587,28 @@
     throw Exception(Format(RS_DescriptionServiceIncompatible_SS, {service, ADifference}));
   };
   if (ARecue.GetGuidService() != ALocale.GetGuidService()) refuser(String(RS_DifferenceGuid));
-  // refuser throws, so the loop below can index both descriptions up to the local count. The same
-  // holds for the parameter counts, compared before the inner loop.
+  // refuser throws, so the loop below can index both descriptions up to the local count.
   if (ARecue.GetNombreMethodes() != ALocale.GetNombreMethodes()) refuser(String(RS_DifferenceNombreMethodes));
+  TDifferences differences;
   // Methods are matched by position, not by name: the same methods declared in another order are
   // refused.
-  for (int32_t i = 0; i < ALocale.GetNombreMethodes(); ++i) {
+  for (int32_t i = 0; i < ALocale.GetNombreMethodes() && !differences.Complet(); ++i) {
     const TInfoMethodeServiceInvocable& recue = *ARecue.GetMethode(i);
     const TInfoMethodeServiceInvocable& locale = *ALocale.GetMethode(i);
     if (recue.Nom != locale.Nom || recue.AvecValeurRetour != locale.AvecValeurRetour ||
-        recue.NombreParametres() != locale.NombreParametres() || !MemesCouplages(recue, locale))
-      refuser(Format(RS_DifferenceMethode_S, {locale.Nom}));
+        recue.NombreParametres() != locale.NombreParametres() || !MemesCouplages(recue, locale)) {
+      differences.Ajouter(Format(RS_DifferenceMethode_S, {locale.Nom}));
+      // Its parameters are not compared: their counts may differ, and the inner loop indexes both
+      // methods up to the local count.
+      continue;
+    }
     // Parameters are matched by position too, so a renamed parameter is reported under its local
     // name along with the local name of its method.
-    for (int32_t k = 0; k < locale.NombreParametres(); ++k)
+    for (int32_t k = 0; k < locale.NombreParametres() && !differences.Complet(); ++k)
       if (!MemeParametre(*recue.Parametres(k), *locale.Parametres(k)))
-        refuser(Format(RS_DifferenceParametre_SS, {locale.Parametres(k)->Nom, locale.Nom}));
+        differences.Ajouter(Format(RS_DifferenceParametre_SS, {locale.Parametres(k)->Nom, locale.Nom}));
   }
+  if (!differences.Vide()) refuser(differences.Texte());
 }
 
 }  // namespace orv
